The tests in this file that look published properties up by name repeat the same steps. In valuesGoThroughTheTable, every write and every read spells out the table lookup, the Set or Get call and the object, and some statements name the object twice, so what is being checked is hard to see. kindsAndRanges repeats its lookup once per table, with a null test between attempts. Please remove this repetition, so that each statement shows just the object, the property and the value. The lookup order, the values and the checks must stay the same.

In valuesGoThroughTheTable, every access to a property is built by hand. A write finds the TPropertyInfo in a table by name and calls Set on it with the object and the value. A read does the same with Get and then unwraps the TPropertyValue with std::get. The test only cares about three things, namely which object, which property and which value, but each statement also carries the mechanics of the lookup.

The TAccessed part shows this most clearly. There the object appears twice in one expression, once to supply PublishedProperties() and once as the argument of Set or Get. Nothing ties the two together. The accessors that TPublished builds do a static_cast to their Owner class, so a table taken from one object and applied to an unrelated one would compile and then misbehave. For sample, the same pairing is hidden behind the local variable table, which exists only to shorten the lines.

I want two small helpers next to find, one for writing and one for reading. setValue takes the object, the name and a TPropertyValue, and valueOf takes the object and the name, with the expected type as its template argument. Both obtain the table from the object they are given, so the table and the object always belong together. Both can take a TPersistent reference, because PublishedProperties() is virtual and Set and Get already accept that type. One pair of functions therefore serves TSample and TAccessed alike.

I considered keeping the table as a parameter, which would be closer to find. That would leave the mismatch possible and would keep the object's name twice in the accessor checks, so it removes only half of the repetition. I also considered a helper that returns a TPropertyInfo reference for an object and a name. The reads would then still need std::get around Get, and the object would still be passed a second time. Wrapping the whole operation is the simpler choice.

The lookup in kindsAndRanges repeats itself in a different way. It calls find on the nested sample's table, then on the owner's table if nothing was found, then on the accessor class's table. The comment above it explains that the first table that knows the name wins, but the code expresses this order through repeated null tests. An array of the three objects in that order, with a loop that stops at the first hit, states the same rule directly. This lookup happens in one place only, so I keep the loop there instead of making another function of it.

The loop has to keep two properties of the present chain. It must stop as soon as find returns a pointer, because otherwise a later table could replace a result from an earlier one. It must also leave property as nullptr when no table knows the name, so that QVERIFY(property) still fails for such a row. For the name "Fixed", the present code gets nullptr from the nested sample and from the owner, and then finds the entry in the table of accessed. The loop goes through the same three steps and ends on the same entry. For "Count", both versions stop at the nested sample.

The values that pass through the tables do not change either. Writing qint32(200) to "Letter" stores a char whose unsigned code is 200, and reading it back gives the qint32 200, because the codec converts through unsigned char. With setValue and valueOf<qint32>, the same Set and Get functions run with the same arguments, so the comparison still sees 200 on both sides. Likewise, writing "x" to "Label" still goes through SetLabel and leaves "set:x" in Text, and "Size" then reads as 5.

Error behaviour stays as it is. valueOf uses std::get, so asking for a type that does not match the kind's natural value throws std::bad_variant_access, just as the present reads would. An unknown name still makes find return nullptr, and the helpers use the result without a check, as the test does today. The names are literals that belong to the classes under test, so I leave that contract alone. The comment on find does have to change, however. It currently says that valuesGoThroughTheTable does not check for nullptr, and after the change the unchecked use sits in the two helpers.

The arguments should convert as before. Names such as "Letter" are already passed as string literals where find expects a QString, and the helpers take the same parameter type. A qint32 or a QString converts to TPropertyValue, which is what Set receives now. I keep the explicit qint32 casts in the writes, because the comment above them explains that ordinals travel as qint32.

No new test case is needed, since the existing checks already pin down what matters here. The rows of kindsAndRanges cover names from the sample, the owner and the accessor class, so they would expose a loop that skips one of the objects. The comparisons in valuesGoThroughTheTable still inspect most of the written members directly, so a fault in setValue could not be masked by a matching fault in valueOf. Each of those comparisons keeps its expected value.

@@ -63,13 +63,27 @@
 }
 
 // The result points into the table passed in and is good only as long as that table lives. An
-// unknown name gives nullptr, which valuesGoThroughTheTable does not check for.
+// unknown name gives nullptr, which setValue and valueOf do not check for.
 const TPropertyInfo *find(const TPropertyTable &table, const QString &name)
 {
     for (const TPropertyInfo &property : table)
         if (property.Name == name)
             return &property;
     return nullptr;
+}
+
+// Writes a property through the table of the object's own class, so that the table and the object
+// always belong together. The name must be in that table and the property must be writable.
+void setValue(TPersistent &object, const QString &name, const TPropertyValue &value)
+{
+    find(object.PublishedProperties(), name)->Set(object, value);
+}
+
+// Reads a property the same way. T is the natural type of the property's kind, such as qint32 for
+// the ordinal kinds; any other type throws std::bad_variant_access.
+template <class T> T valueOf(const TPersistent &object, const QString &name)
+{
+    return std::get<T>(find(object.PublishedProperties(), name)->Get(object));
 }
 
 QStringList namesOf(const TPropertyTable &table)
@@ -130,11 +144,13 @@
         TAccessed accessed;
         // The first table that knows the name wins: the nested sample, then its owner, then the
         // accessor class. A name added to an earlier table would hide the one a row means.
-        const TPropertyInfo *property = find(owner.Nested->PublishedProperties(), name);
-        if (!property)
-            property = find(owner.PublishedProperties(), name);
-        if (!property)
-            property = find(accessed.PublishedProperties(), name);
+        const TPersistent *const holders[] = {owner.Nested.get(), &owner, &accessed};
+        const TPropertyInfo *property = nullptr;
+        for (const TPersistent *holder : holders) {
+            property = find(holder->PublishedProperties(), name);
+            if (property)
+                break;
+        }
         QVERIFY(property);
         QCOMPARE(property->Kind, kind);
         QTEST(property->MinValue, "minValue");
@@ -158,15 +174,14 @@
     void valuesGoThroughTheTable()
     {
         TSample sample;
-        const TPropertyTable &table = sample.PublishedProperties();
         // Ordinals are passed as qint32, the type Get hands them back in. 200 lies beyond a signed
         // char, so a sign mistake would show.
-        find(table, "Letter")->Set(sample, qint32(200));
-        find(table, "Symbol")->Set(sample, qint32(0x20AC));
-        find(table, "Options")->Set(sample, qint32(5));
-        find(table, "Enabled")->Set(sample, qint32(1));
-        find(table, "Colour")->Set(sample, qint32(2));
-        find(table, "Name")->Set(sample, QStringLiteral("ü"));
+        setValue(sample, "Letter", qint32(200));
+        setValue(sample, "Symbol", qint32(0x20AC));
+        setValue(sample, "Options", qint32(5));
+        setValue(sample, "Enabled", qint32(1));
+        setValue(sample, "Colour", qint32(2));
+        setValue(sample, "Name", QStringLiteral("ü"));
         // Where plain char is signed the member holds -56; the cast brings back 200 before
         // comparing.
         QCOMPARE(quint8(sample.Letter), quint8(200));
@@ -174,14 +189,14 @@
         QCOMPARE(sample.Options, TOptions(OptionA | OptionC));
         QVERIFY(sample.Enabled);
         QCOMPARE(sample.Colour, TColour::Blue);
-        QCOMPARE(std::get<qint32>(find(table, "Letter")->Get(sample)), 200);   // a char reads as its code, unsigned
-        QCOMPARE(std::get<QString>(find(table, "Name")->Get(sample)), QStringLiteral("ü"));
+        QCOMPARE(valueOf<qint32>(sample, "Letter"), 200);   // a char reads as its code, unsigned
+        QCOMPARE(valueOf<QString>(sample, "Name"), QStringLiteral("ü"));
 
         TAccessed accessed;
-        find(accessed.PublishedProperties(), "Label")->Set(accessed, QStringLiteral("x"));
+        setValue(accessed, "Label", QStringLiteral("x"));
         QCOMPARE(accessed.Text, QStringLiteral("set:x"));
         // "set:x" has five characters, so the getter is seen to run on the current text.
-        QCOMPARE(std::get<qint32>(find(accessed.PublishedProperties(), "Size")->Get(accessed)), 5);
+        QCOMPARE(valueOf<qint32>(accessed, "Size"), 5);
     }
 
     void aNameDeclaredTwiceIsRefused()
